The tests that walk a peer's ancestors through the fake process table cannot say that the owner started a process, or that it is older than any agent. Cover peers below both kinds and below an ordinary orphan, since these facts decide who counts as a person.

`FakeProcesses::add` fills in the pid, the parent, the start time and the mark of a `CallerProcess`, and nothing else. `isStartedHere` and `isOlder` therefore keep their default of false for what `add` puts in the table. `judgeCaller` depends on both flags when an unmarked process sits directly below the owner, so the fake table can express only one of the three possible situations there. If `lineTo` lost a flag on the way up, a walk through this table would not reveal it.

I give `FakeProcesses` two more chainable settings, `startedHere` and `olderThanAgents`, in the same form as `ending`. Further parameters on `add` would be the alternative, but two adjacent booleans after the mark read badly in a row, and most rows need neither. Both settings use `processes_.at(pid)`, so a row that names a pid it has not added fails loudly instead of creating an empty process. They have to follow the `add` of that pid, because `add` replaces the whole entry.

Three rows share one layout: pid 70 is a child of `owner`, and the peer 100 is a child of 70. Without a flag, 70 is an orphan that came to the owner, and the result is `nobodys`. With `startedHere(70)` the same line belongs to the owner's own work and gives `persons`. With `olderThanAgents(70)` the orphan cannot stem from an agent, which also gives `persons`. Today `add(70, owner).add(100, 70)` can only describe the first of these.

The plain orphan row matters as much as the other two. It shows that the flag changes the answer, and that 70 is not simply accepted for lacking a mark. The expectations follow from the contract of `judgeCaller`, which distrusts descendants of an orphan unless that orphan is older than any agent. I rely on `lineTo` passing on each process as the look returns it, which its return type suggests.

@@ -117,6 +117,16 @@
         processes_[pid] = {.entry = {.pid = pid, .parent = parent, .startTime = "1"}, .mark = mark};
         return *this;
     }
+    /// Was started by the owner itself, as its git is. Comes after the add of that pid.
+    FakeProcesses& startedHere(pid_t pid) {
+        processes_.at(pid).isStartedHere = true;
+        return *this;
+    }
+    /// Is older than any agent, so that it cannot stem from one. Comes after the add of that pid.
+    FakeProcesses& olderThanAgents(pid_t pid) {
+        processes_.at(pid).isOlder = true;
+        return *this;
+    }
     /// Ends when it is looked at, so that its children come to the owner.
     FakeProcesses& ending(pid_t pid) {
         ending_.push_back(pid);
@@ -192,7 +202,14 @@
                     LineRow{"another one at each look", FakeProcesses(0).changing(), nobodys},
                     LineRow{"it has ended itself", FakeProcesses(0).ending(100), nobodys},
                     LineRow{"a parent that the system does not show", FakeProcesses(0).add(100, 70), persons},
-                    LineRow{"a person's", FakeProcesses(0).add(1, 0).add(70, 1).add(100, 70), persons}));
+                    LineRow{"a person's", FakeProcesses(0).add(1, 0).add(70, 1).add(100, 70), persons},
+                    LineRow{"below an orphan", FakeProcesses(0).add(70, owner).add(100, 70), nobodys},
+                    LineRow{"below what the owner has started",
+                            FakeProcesses(0).add(70, owner).add(100, 70).startedHere(70),
+                            persons},
+                    LineRow{"below an orphan older than any agent",
+                            FakeProcesses(0).add(70, owner).add(100, 70).olderThanAgents(70),
+                            persons}));
 
 TEST(CallerRatesTest, NobodyTakesFromAnothersBucket) {
     // Each caller has room for two takes, and the refill rate is tiny. "one" gets two takes at the
